The live agent tests check what our commands produce, but not what they do to the agents' own sessions. A sync, list, reindex, watch, run or resume that rewrote, touched or removed a session file in an agent's store could pass unnoticed, although those files are the user's only copy of the conversation. Please cover this for the agents in the live table, and for resume in both directions for the agents in the resume table. Commands that only read must leave the session store as it was. Run, and resume into an agent, may add sessions but must keep the earlier ones.

These tests drive the real binary against stores that belong to other programs. The checks I find at the end of the watch test and at the end of the resume test look at output: a delivered line, an exit status, the text of a new transcript. Neither looks back at the session the command read from. That is the gap, and it matters because an agent's store is the user's data, while our history can be made again from it.

The resume-from-agent test shows the problem well. Its last two expectations look in the new transcript for `vellumarkSourceSessionId` with `a.existing_id`, and for `a.carried_text`. Suppose resume appended a byte to the source file after reading it. The new transcript would still hold both strings, so both expectations would pass. With the store compared before and after, `FirstDifference` returns a non-empty text for that file and the test fails with its path.

A second example is subtler. Suppose a sync opens a session file for writing and puts the same bytes back. The content is equal, so a comparison of content alone passes. But the write time has moved, and write times carry meaning: the index keeps an `Mtime` in each row to decide whether the row is current, and an agent may well sort its sessions by that time. I therefore compare both, and the second expectation reports that the file was written again.

To do this for every agent, a test has to know where the sessions lie. I add one field to `Agent`, a function from `TestEnv&` to a path, and set it next to `existing_id` in the four rows that place a session. Two of those rows already have a path function with exactly that signature, `CursorChats` and `CopilotStore`, so the field takes them directly. The other two get a short lambda. A switch on `a.id` inside a helper would work too, but it would put knowledge about an agent outside its row.

I choose the directory that holds the sessions rather than the single file that was placed. A single path would catch a rewrite but not a stray file left beside it, and a reading command has no business leaving one. On the other hand, I don't go as high as the agent's whole home folder. Settings and claims of a project live there too, and whether resume may refresh those is a different question from whether it keeps conversations.

The snapshot is a map from path to content and write time. `ReadStore` walks the directory recursively and returns an empty map when the directory does not exist, because the iterator takes an `error_code`. An empty snapshot would make every later comparison pass without looking at anything, so `ExpectKept` first expects that the snapshot is not empty. A wrong path in a row then fails loudly instead of turning the test into a no-op.

One of the stores is SQLite. A reader of a database in WAL mode may create or drop the files ending in `-wal` and `-shm`, even when it changes no data, so `ReadStore` skips both suffixes. The main file stays in the comparison. `ReadSessionData` is documented as reading `store.db` read-only, and a connection opened that way cannot alter the bytes of that file. The suffix test comes before the file type test, because such a side file may vanish while the walk is under way.

There are two strengths of check, because the commands differ. `ExpectUntouched` is for commands that only read: each earlier file is the same and no file was added. `ExpectKept` is the weaker half, for `run` and for resume into an agent, where a new session has to appear in the same store. The stronger one calls the weaker one, so the rule about earlier files is written once.

For the reading commands I run `sync`, `list` and `reindex` in a loop and compare after each, with the command name in the trace so that a failure says which one did it. The loop goes round twice, the second time after `change_existing`, because a sync over a changed session probably takes another path than the first one. The snapshot is taken after the change, so the test's own write is never mistaken for the command's. A second agent's session is placed as well, since the index may need it to learn a project's directory.

The watcher needs more care over timing. A write made right after the readiness line may still be counted as already known, so waiting for one single change could hang until its limit. I write the fresh session up to 8 times, as `write_fresh` is meant to be used, until a line comes. Each round takes a new snapshot straight after the write, so the last one describes the store as the test left it. The comparison happens after `Stop`, which also covers whatever the watcher does while shutting down.

For `run`, the fake agent starts a session of its own beside the placed one. I expect the store to hold more files afterwards, which proves that the fake wrote to the very directory I compare, and then I expect the earlier files to be kept. I don't assert there that the prompt was saved live. With a store that exists beforehand, the fake may write before the watcher has listed it, and the live save is a separate concern from keeping old sessions.

Resume into an agent has two stores to protect. The source is the transcript that `WriteClaudeSession` places, and its whole projects directory must be untouched, because the target is a different agent. The target already holds a session, and that one must be kept while the new one is added. I also check that the arguments given to the agent do not contain `existing_id`, so resume has not picked up the agent's earlier conversation instead of the one it was asked for.

I put these cases in new tests instead of threading snapshots through the existing ones. It costs some extra runs of the binary. In return, the existing tests keep their sequence and every present check as it is, and a failure about a damaged store carries a name that says so. The exit status of the watcher on SIGINT is already expected to be 0 by the watch test, so I don't repeat that expectation.

What remains is small. `<map>` has to be included, since the snapshot uses it directly, and the comment at the top of the file should mention the new guarantee along with the commands it lists. No production code changes. If one of these tests fails, the command has altered something it does not own, and the fix belongs in that command rather than in a looser comparison.

@@ -6,7 +6,9 @@
 // delivered) and resume with the agent as target and as source; Gemini
 // CLI's chat files are rows of the run and resume steps too (their install
 // check is in check_agents_test.cpp). One row per agent; fake scripts first
-// on a temporary PATH stand in for the agents.
+// on a temporary PATH stand in for the agents. Whatever a command does, the
+// sessions an agent already has stay as they were: reading commands leave
+// its store untouched, run and resume only add to it.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 
 #include "main/claudesession_test.h"
@@ -70,10 +73,59 @@
   std::function<void(TestEnv&)> run_setup;
   std::function<std::string(TestEnv&)> run_recorded;
   std::function<void(TestEnv&, const std::string&)> check_resumed;
+  // The directory its sessions lie in (of the rows with place_existing).
+  std::function<fs::path(TestEnv&)> store;
 };
 
 std::string Project(TestEnv& env) { return CanonicalProject(env); }
 fs::path AgentLog(TestEnv& env) { return env.root() / "agent-log"; }
+// Where testing::WriteClaudeSession puts the session resumed into an agent.
+fs::path SourceStore(TestEnv& env) { return env.home() / ".claude/projects"; }
+
+// The files of an agent's store as a test found them, by path.
+struct StoredFile {
+  std::string content;
+  fs::file_time_type written;
+};
+using StoreFiles = std::map<std::string, StoredFile>;
+
+// SQLite's -wal and -shm files are left out: a mere reader of a database may
+// make or drop them.
+StoreFiles ReadStore(const fs::path& store) {
+  StoreFiles files;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(store, ec)) {
+    const std::string path = e.path().string();
+    if (path.ends_with("-wal") || path.ends_with("-shm") || !e.is_regular_file()) continue;
+    files[path] = {testing::ReadFile(e.path()), fs::last_write_time(e.path())};
+  }
+  return files;
+}
+
+// Every file of before is still there, not written since; others may have
+// been added.
+void ExpectKept(const StoreFiles& before, const fs::path& store, const std::string& command) {
+  SCOPED_TRACE("after " + command);
+  EXPECT_FALSE(before.empty()) << "no session was placed under " << store;
+  const StoreFiles after = ReadStore(store);
+  for (const auto& [path, file] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_EQ(testing::FirstDifference(it->second.content, file.content), "") << path;
+    EXPECT_TRUE(it->second.written == file.written) << path << " was written again";
+  }
+}
+
+// The same, and no file was added either.
+void ExpectUntouched(const StoreFiles& before, const fs::path& store, const std::string& command) {
+  ExpectKept(before, store, command);
+  for (const auto& entry : ReadStore(store)) {
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was added by " << command;
+  }
+}
 
 // ---- Cursor CLI ----
 
@@ -101,6 +153,7 @@
   a.id = "cursor", a.name = "Cursor CLI", a.command = "cursor-agent";
   a.version = "echo 2025.10.02-abc";
   a.existing_id = kCursorChat;
+  a.store = CursorChats;
   a.place_existing = [](TestEnv& env) {
     CursorCommit(env, kCursorChat,
                  {CursorMsg("user", "<user_query>\\nFix the flaky parser\\n</user_query>"),
@@ -164,6 +217,7 @@
   a.id = "copilot", a.name = "Copilot CLI", a.command = "copilot";
   a.version = "echo 'GitHub Copilot CLI 1.0.34.'";
   a.existing_id = kCopilotFixture;
+  a.store = CopilotStore;
   // The real event log, its recorded directory replaced by the project's,
   // last written a while ago.
   a.place_existing = [](TestEnv& env) {
@@ -260,6 +314,7 @@
   a.id = "codex", a.name = "Codex CLI", a.command = "codex";
   a.version = "echo 'codex-cli 0.46.0'";
   a.existing_id = kCodexID;
+  a.store = [](TestEnv& env) { return env.home() / ".codex/sessions"; };
   a.place_existing = [](TestEnv& env) {
     testing::WriteFile(
         CodexDay(env) / ("rollout-2026-06-05T04-58-20-" + kCodexID + ".jsonl"),
@@ -341,6 +396,7 @@
   a.id = "gemini", a.name = "Gemini CLI", a.command = "gemini";
   a.version = "echo 0.21.0";
   a.existing_id = kGeminiID;
+  a.store = [](TestEnv& env) { return GeminiDir(env) / "chats"; };
   // A real chat file, claimed by the project.
   a.place_existing = [](TestEnv& env) {
     testing::WriteFile(GeminiDir(env) / ".project_root", Project(env) + "\n");
@@ -533,6 +589,55 @@
   EXPECT_EQ(watch.Stop(SIGINT), 0);
 }
 
+TEST_P(LiveAgentTest, ReadingLeavesTheStoreAsItWas) {
+  const Agent& a = GetParam();
+  testing::WriteClaudeSession(env.home(), Project(env), kClaudeID);
+  a.place_existing(env);
+  const std::vector<std::vector<std::string>> commands = {
+      {"sync", a.id, "--no-cloud-sync"}, {"list", "--json"}, {"reindex"}};
+  // Once over a session new to the commands, once over a changed one.
+  for (bool changed : {false, true}) {
+    if (changed) a.change_existing(env);
+    const StoreFiles before = ReadStore(a.store(env));
+    for (const auto& args : commands) {
+      auto r = RunCLI(env, args);
+      EXPECT_EQ(r.status, 0) << args[0] << "\n" << r.out << r.err;
+      ExpectUntouched(before, a.store(env), args[0]);
+    }
+  }
+}
+
+TEST_P(LiveAgentTest, WatchingLeavesTheStoreAsItWas) {
+  const Agent& a = GetParam();
+  a.place_existing(env);
+  Background watch(testing::CLIArgv({"--log", "watch", a.id, "--json", "--no-cloud-sync"}), env.project());
+  ASSERT_TRUE(watch.WaitForFileText(testing::DebugLogPath(env), a.ready_line, std::chrono::seconds(60)));
+  // The store as the test's last write left it; a delivered line shows that
+  // the watcher has read it.
+  StoreFiles before;
+  std::string line;
+  for (int i = 0; i < 8 && line.empty(); ++i) {
+    a.write_fresh(env, i);
+    before = ReadStore(a.store(env));
+    line = watch.ReadLine(std::chrono::seconds(4));
+  }
+  ASSERT_FALSE(line.empty()) << "no session line";
+  watch.Stop(SIGINT);
+  ExpectUntouched(before, a.store(env), "watch");
+}
+
+TEST_P(LiveAgentTest, RunKeepsEarlierSessions) {
+  const Agent& a = GetParam();
+  a.place_existing(env);
+  const StoreFiles before = ReadStore(a.store(env));
+  InstallAgent(env, a, 0);
+  auto r = RunCLI(env, {"run", a.id, "--no-cloud-sync"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // The agent wrote its new session beside them.
+  EXPECT_GT(ReadStore(a.store(env)).size(), before.size());
+  ExpectKept(before, a.store(env), "run");
+}
+
 INSTANTIATE_TEST_SUITE_P(Agents, LiveAgentTest, ::testing::ValuesIn(Agents()),
                          [](const ::testing::TestParamInfo<Agent>& i) { return i.param.id; });
 
@@ -602,6 +707,33 @@
   EXPECT_TRUE(Contains(text, a.carried_text)) << text.substr(0, 300);
 }
 
+TEST_P(LiveAgentResumeTest, ResumeIntoTheAgentKeepsEarlierSessions) {
+  const Agent& a = GetParam();
+  testing::WriteClaudeSession(env.home(), Project(env), kClaudeID);
+  a.place_existing(env);
+  const StoreFiles source = ReadStore(SourceStore(env));
+  const StoreFiles target = ReadStore(a.store(env));
+  InstallAgent(env, a, 0);
+  auto r = RunCLI(env, {"resume", a.id, "--session", kClaudeID, "--no-cloud-sync"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ExpectUntouched(source, SourceStore(env), "resume");
+  ExpectKept(target, a.store(env), "resume");
+  // The agent was started on the new session, not on the one it had.
+  auto runs = LogLines(env, "args:");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(Contains(runs[0], a.existing_id)) << runs[0];
+}
+
+TEST_P(LiveAgentResumeTest, ResumeFromTheAgentLeavesItsStoreAsItWas) {
+  const Agent& a = GetParam();
+  a.place_existing(env);
+  const StoreFiles before = ReadStore(a.store(env));
+  InstallClaude(env);
+  auto r = RunCLI(env, {"resume", "claude", "--session", a.existing_id, "--no-cloud-sync"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ExpectUntouched(before, a.store(env), "resume");
+}
+
 INSTANTIATE_TEST_SUITE_P(Agents, LiveAgentResumeTest, ::testing::Values(Cursor(), Copilot(), Codex(), Gemini()),
                          [](const ::testing::TestParamInfo<Agent>& i) { return i.param.id; });
 
